The scenario copy tests say more about unfinished copies than they check. One comment states that a copy still in progress survives the clean-up of cut copies, but no test makes such a copy. The import checks look only for the scenario's own folder name, so a hidden working folder left in the project would pass unnoticed, as would a cut copy that the clean-up reported but did not remove. Please cover building a scenario folder: hidden and safe from clean-up until whole, and leaving nothing behind when it fails or is refused.

The comment above the clean-up test ends with the statement that what a link points to, and "a copy still going (locked)", stay. The first half is checked by reading `Precious/Scenario.qvp` afterwards. The second half is only a sentence. If the clean-up began to delete a copy while it was being made, nothing here would notice, and the user would lose a scenario halfway through its creation.

The import test has a related blind spot. After refusing `Plain`, it claims that the refusal comes before anything is created in the project, yet it looks only for `project.file("Plain")`. `MakeScenarioFolder` builds a scenario in `.scenariocopy.XXXXXX/name` inside the project and renames it at the end. The import probably goes through that same function. A leftover would therefore carry the hidden name, which is exactly the name the present check does not ask about.

The clean-up test shows the same pattern at its end. It confirms that `.scenariocopy.linkBB` is gone, using `symlink_status`, but there is no matching question there about `.scenariocopy.cutAAA`. A clean-up that wrote its note and then failed to delete the folder could still satisfy those closing checks.

All three gaps need the same question answered: which hidden copies does this project folder hold now? I want one small helper, `hiddenCopiesIn`, that lists the top-level entries for which `IsScenarioCopyName` is true. Asking the program's own predicate is better than matching the `.scenariocopy.` prefix by hand, because the tests then follow the program's idea of such a name. `filesIn` does not serve here, since it keeps regular files only and a hidden copy is a folder or a link. I also prefer the helper to requiring an empty project folder, because a successful import rightly leaves `Field` there.

A list that is always empty would prove little if the predicate never matched, so one test has to see it non-empty. The fill callback of `MakeScenarioFolder` gives that chance, because it runs while the copy is in progress. Inside it I can compare the list with the name of the folder that holds `copyDir`, and check that `Loam Maize` does not yet exist in the project. A flag confirms that the callback really ran, since otherwise its expectations could be skipped silently.

The same callback is the right place to test the lock, as it needs no threads or second process. I put a cut copy named `.scenariocopy.cutAAA` beside the one in progress and call `RemoveCutScenarioCopies`. The expected result is one note and one remaining hidden folder, the one in progress. Without the cut copy, a clean-up that did nothing at all would pass too. The cut copy has to be written inside the callback, so that the outcome does not depend on whether `MakeScenarioFolder` tidies the project before it starts. This relies on the lock also holding against a caller in the same process. The documented promise, that the clean-up removes none that a copy still going holds, makes no exception for that case.

Failure and refusal go into a second test. A fill that writes `Scenario.qvp` and then returns a failed `FileResult` must give a failed result with some error text, no `Loam Maize` and no hidden folder. I do not compare the error's wording, because the contract says only that it tells whether the copy could be removed. For refusals I use `Field`, which already exists, and `.Field` and `~Field`, whose first characters the workbench reserves. The existing `Field/Scenario.qvp` must still read `old`, and the two reserved names must not appear as folders.

Two details keep these tests from assuming more than they should. The contract does not say whether the fill receives an existing folder, so each fill calls `create_directories`, which is harmless when the folder is already there. I also do not assert that a refused name leaves the fill uncalled. That is likely, but what matters to the user is that the old scenario is intact and nothing is left over.

As an example, suppose an import of `Field` succeeded but left an empty `.scenariocopy.Ab12Cd` in the project. The present check compares `r.newDir` with `project.file("Field")`, which still matches, so the leftover goes unseen there. With the helper, the list holds `.scenariocopy.Ab12Cd`, and the expectation that it is empty fails. For a clean import the list is empty and both checks pass.

The comment about the copy still in progress should stay, since it describes the clean-up correctly, but it should name the test that now checks it. Otherwise a reader would search the clean-up test for a locked copy and not find one. No existing expectation needs to be loosened, and the additions use functions that the included headers already declare, so no new include is needed.

@@ -31,6 +31,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file())
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the top-level entries that the program takes for hidden copies, be they folders or links.
+// A copy that has ended, well or badly, leaves none.
+std::vector<std::string> hiddenCopiesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (IsScenarioCopyName(e.path().filename().string()))
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -169,10 +181,12 @@
     ScenarioImportResult none = CopyScenarioFromProject(other.file("Plain"), project.path());
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(fs::exists(project.file("Plain")));
+    EXPECT_TRUE(hiddenCopiesIn(project.path()).empty());
 
     ScenarioImportResult r = CopyScenarioFromProject(other.file("Field"), project.path());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.newDir, project.file("Field"));
+    EXPECT_TRUE(hiddenCopiesIn(project.path()).empty());
     EXPECT_EQ(project.read("Field/qvzzzz.000"), "store");
     EXPECT_EQ(project.read("Field/pest/case1.pst"), "p");
     // Shows that the import also retargets the list, which named the other project when it was
@@ -192,7 +206,8 @@
 
 // A hidden copy a crash cut goes at the next open; a link of such a name
 // goes only as a link, and the note calls it one. What it points to, and a
-// copy still going (locked), stay.
+// copy still going (locked), stay; the latter is checked in
+// MakeScenarioFolderHidesTheCopyUntilItIsWhole.
 TEST(ScenarioCopy, CutCopiesGoAndALinkOfThatNameIsNamedAsALink)
 {
     TempDir project, outside;
@@ -213,4 +228,57 @@
                             "); what it pointed to was not touched.");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(project.file(".scenariocopy.linkBB"))));
     EXPECT_EQ(outside.read("Precious/Scenario.qvp"), "keep\n");
-}
+    EXPECT_TRUE(hiddenCopiesIn(project.path()).empty());
+}
+
+TEST(ScenarioCopy, MakeScenarioFolderHidesTheCopyUntilItIsWhole)
+{
+    TempDir project;
+    bool filled = false;
+    const FileResult r = MakeScenarioFolder(project.path(), "Loam Maize", [&](const std::string& copyDir) {
+        filled = true;
+        EXPECT_EQ(PathName(copyDir), "Loam Maize");
+        fs::create_directories(copyDir);
+        const FileResult written = WriteFileAtomic(JoinPath(copyDir, "Scenario.qvp"), "whole\n");
+        // The clean-up takes the cut copy beside this one, which shows that it ran, and leaves the
+        // one still being made.
+        project.write(".scenariocopy.cutAAA/Loam Maize/Scenario.qvp", "half\n");
+        std::vector<std::string> notes;
+        RemoveCutScenarioCopies(project.path(), notes);
+        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(hiddenCopiesIn(project.path()), std::vector<std::string>{PathName(PathFolder(copyDir))});
+        EXPECT_FALSE(fs::exists(project.file("Loam Maize")));
+        return written;
+    });
+    EXPECT_TRUE(filled);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(project.read("Loam Maize/Scenario.qvp"), "whole\n");
+    EXPECT_TRUE(hiddenCopiesIn(project.path()).empty());
+}
+
+TEST(ScenarioCopy, MakeScenarioFolderLeavesNothingOfAFailedOrRefusedCopy)
+{
+    TempDir project;
+    project.write("Field/Scenario.qvp", "old\n");
+    const ScenarioFill whole = [](const std::string& copyDir) {
+        fs::create_directories(copyDir);
+        return WriteFileAtomic(JoinPath(copyDir, "Scenario.qvp"), "new\n");
+    };
+    // Fails only after a file is written, so there is something to remove.
+    const ScenarioFill failing = [&](const std::string& copyDir) {
+        EXPECT_TRUE(whole(copyDir).ok);
+        return FileResult{false, copyDir + ": no room"};
+    };
+    const FileResult failed = MakeScenarioFolder(project.path(), "Loam Maize", failing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(fs::exists(project.file("Loam Maize")));
+
+    // The first name is taken; the other two begin with a character the workbench keeps for itself.
+    for (const char* name : {"Field", ".Field", "~Field"})
+        EXPECT_FALSE(MakeScenarioFolder(project.path(), name, whole).ok) << name;
+    EXPECT_EQ(project.read("Field/Scenario.qvp"), "old\n");
+    EXPECT_FALSE(fs::exists(project.file(".Field")));
+    EXPECT_FALSE(fs::exists(project.file("~Field")));
+    EXPECT_TRUE(hiddenCopiesIn(project.path()).empty());
+}
